The default font files are looked for in one place each, where the Debian packages put them. On a distribution that installs the same DejaVu Sans and Noto Sans CJK files elsewhere, the game points at paths that do not exist, even though the fonts are on the machine. Please also find them in the usual folders of other distributions, in the user's own font folder, and in a `fonts` folder beside the executable. Machines with the Debian files must keep the paths they have today. If a file is nowhere to be found, the Debian path stays the default.

The default for each role is a single absolute path in `kDefaultPaths`. The constructor copies those four strings into `paths_`, and `SetFontFile` copies the matching one back when it is given an empty path. Neither asks whether the file is there, so the default is a statement about one packaging scheme and not about the machine the game runs on.

That scheme is the Debian one, as the comment above the table says. Other distributions ship the same files, `DejaVuSans.ttf` and `NotoSansCJK-Regular.ttc` among them, under different folders. Only the folder part of the path differs. On such a machine the game starts with four paths that lead nowhere, and the only remedy is for some code to call `SetFontFile` for each role before it is first used.

So I want to split each default into a file name and an ordered list of folders, and let the default be the first folder that really holds the file. The Latin and CJK fonts come from different packages and need different lists, while the regular and bold files of one family share a list. A small `DefaultFont` struct with a reference to the folder list and a `fileName` says exactly that, and four entries in the order of `Role` replace the four full paths.

Order matters for compatibility. The first entry of each list is the Debian folder, so a machine that has the Debian files gets the same string as now. I join the folder and the file name with a plain slash in this file, which makes it plain that `/usr/share/fonts/truetype/dejavu` and `DejaVuSans.ttf` give the present path character for character. The development overlay and the text benchmark both ask for the path of a role, so its exact value is worth preserving.

After the system folders come two that depend on the user and the installation. A player without administrator rights can put fonts in their own data folder, which is `$XDG_DATA_HOME/fonts` when that variable is set and `~/.local/share/fonts` otherwise. A build that is simply unpacked somewhere can carry a `fonts` folder beside the executable, and `fs::ExecutableDirectory` already tells me where that is. I put both behind the system folders on purpose, because a stray copy in a home folder should not replace a packaged file that works today.

The freedesktop rules say that a relative `XDG_DATA_HOME` is invalid and should be ignored, so I accept it only when it starts with a slash and otherwise use `HOME`. If `HOME` is missing or empty too, that folder is left out. `ExecutableDirectory` returns an empty string when the folder is unknown, and then I leave that entry out as well; otherwise the search would look in `/fonts` at the root of the file system.

Take a machine whose only Latin font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `paths_[0]` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. Under the new lines the first three Latin folders miss, the fourth is `/usr/share/fonts/TTF`, and `paths_[0]` becomes the path of the file that is actually installed.

For a second case, suppose that `XDG_DATA_HOME` is `share`, `HOME` is `/home/player`, and the bold CJK collection exists only in that user's font folder. The present default is `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc`. With the search, `share` is rejected as relative, the six system folders miss, and the result is `/home/player/.local/share/fonts/NotoSansCJK-Bold.ttc`.

When no folder has the file, something still has to be returned. An empty string would be a poor choice, since whatever reports an unreadable font would then have no path to name. I return the path in the first folder, which is the present default, so a machine with no fonts at all ends up with the same four strings as before.

The presence check needs a little care. `fs::Exists` is probably true for a folder as well, and `ReadFile` refuses anything that is not a regular file. A folder that happens to be called `DejaVuSans.ttf` would therefore stop the search at something unusable, so the check also requires that the path is not a directory. I do not test whether the file parses as a font, because that would mean reading it during the search, and the CJK collection is about 20 MB that should stay unread until a text needs it.

I considered delaying the search until a face is first built, trying the next folder whenever a read fails. That would also cover a file that exists but cannot be opened, but the path reported for a role would then change after its first use, and the loading code would have to distinguish a default from a path set by the caller. Resolving the default in the constructor keeps `paths_` a plain array of final paths. The cost is small: each role looks in at most eight folders, so there are at most 32 candidate paths in total, and with the Debian files installed each role stops at its first.

`SetFontFile` with an empty path should restore the default in the new sense, so it calls the same function as the constructor. It searches again instead of returning a remembered result, which means that a font installed since start-up can be picked up. The comment above it already warns that faces built earlier and the tried flags are left alone, and that remains true, so this helps only a role that has not been used yet. A non-empty path is still taken as given, without any search.

Two details of the data are worth guarding. The library can be reached through `Get` while other static objects are still being constructed, so I make the folder lists and the table `constexpr`, which leaves no initialisation order to worry about. The table also still pairs with roles by position, and a `static_assert` on its size in the constructor catches a role added without a font, although it cannot catch two entries in the wrong order; the comment has to keep saying that.

A test should pin the compatible cases first. Where the Debian file exists, restoring a role with an empty path must give exactly that path, and a path set explicitly must come back unchanged even if it does not exist. The user folder can be tested by pointing `XDG_DATA_HOME` at a temporary folder that holds a file of the right name and then restoring the role, but only on a machine where none of the system folders has that file, so such a test has to check for that and skip itself otherwise.

@@ -4,10 +4,15 @@
  * which caches each file's bytes by path, so the regional faces of one collection share a single
  * copy. Failures are remembered as well, so text full of uncovered characters does not reopen or
  * reparse a bad file. Faces stay owned by the library, and callers get plain pointers.
+ * The default files are searched for by name in the folders where distributions, users and
+ * unpacked builds keep fonts; the search only checks that a file is there and reads none.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -17,16 +22,75 @@
 namespace bh {
 namespace {
 
-// Where the Debian packages fonts-dejavu-core and fonts-noto-cjk put them.
-const char* const kDefaultPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+// System folders that may hold the default fonts, in the order they are tried. The first of each
+// list is where the Debian packages fonts-dejavu-core and fonts-noto-cjk put the files; it is
+// also the one named when the font is nowhere to be found. The rest are the folders of other
+// distributions and of fonts installed by hand for all users.
+using FolderList = std::array<const char*, 6>;
+
+constexpr FolderList kLatinFolders = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+constexpr FolderList kCjkFolders = {
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",
+    "/usr/share/fonts/google-noto-cjk",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+struct DefaultFont {
+    const FolderList& systemFolders;
+    const char* fileName;
+};
+
+constexpr DefaultFont kDefaultFonts[] = {
+    {kLatinFolders, "DejaVuSans.ttf"},
+    {kLatinFolders, "DejaVuSans-Bold.ttf"},
+    {kCjkFolders, "NotoSansCJK-Regular.ttc"},
+    {kCjkFolders, "NotoSansCJK-Bold.ttc"},
 };
 
 int StyleIndex(FontStyle style) {
     return style == FontStyle::Bold ? 1 : 0;
+}
+
+// Folders that depend on who runs the game and from where: the user's own fonts, then a "fonts"
+// folder beside the executable. Either is left out when its location is unknown.
+std::vector<std::string> LocalFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (dataHome && dataHome[0] == '/') {
+        folders.push_back(std::string(dataHome) + "/fonts");
+    } else if (home && home[0] != '\0') {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    const std::string program = fs::ExecutableDirectory();
+    if (!program.empty()) folders.push_back(program + "/fonts");
+    return folders;
+}
+
+// The path of a role's default font: the first folder that holds the file wins, system folders
+// before local ones. Without any, the path in the first system folder.
+std::string DefaultPath(int role) {
+    const DefaultFont& font = kDefaultFonts[role];
+    std::vector<std::string> folders(font.systemFolders.begin(), font.systemFolders.end());
+    for (const std::string& folder : LocalFolders()) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + font.fileName;
+        // A directory of that name could not be read as a font, so the search goes on.
+        if (fs::Exists(path) && !fs::IsDirectory(path)) return path;
+    }
+    return folders.front() + "/" + font.fileName;
 }
 
 }  // namespace
@@ -37,15 +101,18 @@
 }
 
 FontLibrary::FontLibrary() {
-    // Pairs paths with roles by position, so kDefaultPaths must keep the order of Role.
-    for (int i = 0; i < kRoles; ++i) paths_[i] = kDefaultPaths[i];
+    // Pairs fonts with roles by position, so kDefaultFonts must keep the order of Role.
+    static_assert(std::size(kDefaultFonts) == static_cast<size_t>(kRoles),
+                  "every role needs a default font");
+    for (int i = 0; i < kRoles; ++i) paths_[i] = DefaultPath(i);
 }
 
 // Changes the path only. Faces already built and the tried flags stay as they are, which is why a
 // new path has to be set before the role's first use.
 void FontLibrary::SetFontFile(Role role, std::string path) {
     const int i = static_cast<int>(role);
-    paths_[i] = path.empty() ? std::string(kDefaultPaths[i]) : std::move(path);
+    // The default is searched for again, so a font installed since start-up can be found.
+    paths_[i] = path.empty() ? DefaultPath(i) : std::move(path);
 }
 
 const std::string& FontLibrary::FontFile(Role role) const {
